On Windows, `GlobalMutexOs::TryTake` answers `Failed` when a mutex of the requested name exists but refuses this process full access, even if the process may wait on it. Yet the name is plainly in use, and any other existing mutex is answered with `Busy`. A caller therefore takes a name in use for a system failure.

Such a name should give `Busy`. If the mutex that caused the refusal has vanished in the meantime, the name should get another chance to be taken. Refusals that do not show the name in use should still end as `Failed`, with the access-denied code.

`TryTake` makes one call to `CreateMutexA` and returns `GlobalMutexAttempt::Failed` whenever the handle comes back null. It does not look at the reason. When a handle does come back, the code is more careful: `ERROR_ALREADY_EXISTS` leads to `Busy`, and the comment there says that a mutex which is there already counts as taken, whether somebody holds it or not. The rule is that existence decides, but it is applied only if the call has succeeded.

The gap comes from how `CreateMutexA` treats an existing name. It then opens the mutex and asks for full access to it. If the access list of that mutex grants less, the call returns null with `ERROR_ACCESS_DENIED`, although the mutex exists. A mutex made by `TryTake` carries the descriptor from `EveryonesDescriptor`, so the refusing one is probably made by other code under the same name. The caller gets `Failed`, which is meant for trouble in the system, when the real answer is that somebody else has the name.

`ERROR_ACCESS_DENIED` alone is not enough to answer `Busy`, because the system can also refuse to create a new object at that place. I need a second question that separates the two cases. `OpenMutexA` with `SYNCHRONIZE` asks for the right to wait only, and it never creates anything. If it returns a handle, a mutex of that name exists beyond doubt. I close the handle at once, since an existing mutex counts as taken anyway and there is no reason to wait on it.

An alternative is to create the mutex with `CreateMutexExA` and ask for fewer rights from the start. That would also change the rights on the handle in the ordinary case, where a new mutex is created, waited for and later released. I prefer to leave the ordinary path as it is and to do the extra work only after a refusal. Any other error code, such as the one for a name that belongs to an object of another kind, returns `Failed` straight away, as it does now.

The look at the name has three possible results, so a plain bool would lose information. `Sighting::Present` means that the mutex could be opened. `Sighting::Gone` means that `OpenMutexA` reports `ERROR_FILE_NOT_FOUND`: the refusing mutex may have been closed between the two calls, and the name may be free now. `Sighting::Unclear` stands for any other error, including a mutex that refuses even the right to wait. I do not guess in that case, and the answer remains `Failed`.

For `Gone` it makes sense to create the mutex again, but not without a limit. If the system refuses the creation itself, each round would give `ERROR_ACCESS_DENIED` followed by `ERROR_FILE_NOT_FOUND`, and the loop would not end. `kDeniedRetries` is 1, so `CreateMutexA` is called at most twice in one attempt. If the second call succeeds, control reaches the existing check and wait with the last-error code of that second call, so a mutex that has reappeared with full access is still recognised as `Busy`.

The last-error code needs care, because the header promises that it explains a `Failed`. `OpenMutexA` overwrites it, and `CloseHandle` may do so too. `LookFor` therefore holds a `LastErrorGuard` for its whole scope. Its return value is computed before the guard is destroyed, so the comparison with `ERROR_FILE_NOT_FOUND` sees the code from `OpenMutexA`, while `TryTake` gets back the one from `CreateMutexA`.

Take the name `Global\Demo`, which belongs to a mutex whose access list grants only `SYNCHRONIZE`. At present `CreateMutexA` returns null and the result is `Failed`. With the change `LookFor` returns `Present` and the result is `Busy`. If the list grants nothing at all, `LookFor` returns `Unclear`, and the result is `Failed` with `ERROR_ACCESS_DENIED`, both before and after. The caller in `globalmutex.cpp` stores the result of `TryTake` and probably handles `Busy` as a reason to try later; that it needs no adjustment still has to be checked.

A Windows test can create both of these mutexes with the raw system functions and expect `Busy` for the first, and `Failed` with the access-denied code for the second. It should also check that `IsHeld` is false after each of them, because `_handle` is set only on success. An event under the requested name should continue to give `Failed`, which pins down that an object of another kind is not answered with `Busy`. The vanishing mutex depends on timing between two calls, so I would check that branch by reading it instead of writing an unreliable test.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kPatienceMs = 100;
 
+// How often the creation is tried again when it was denied but no mutex of the name is to be found.
+constexpr int kDeniedRetries = 1;
+
 // A null access list grants everyone everything, so that processes of other users can open the mutex.
 std::unique_ptr<SECURITY_DESCRIPTOR> EveryonesDescriptor(const std::string& name) {
   constexpr int kLine = 82;  // part of the text, wherever this stands
@@ -28,6 +31,25 @@
     throw ExBase("GlobalMutex " + name + " cannot set security descriptor dacl: " + LastErrorText());
   }
   return descriptor;
+}
+
+// What LookFor finds out about a name.
+enum class Sighting {
+  Present,  // a mutex of this name exists
+  Gone,     // nothing has this name now
+  Unclear,  // the system does not tell
+};
+
+// Looks for the mutex after CreateMutexA was denied. CreateMutexA asks for full access, which a mutex that is there
+// already may refuse; the right to wait is enough to see that it is there. Leaves the last-error code alone.
+Sighting LookFor(const std::string& name) noexcept {
+  const LastErrorGuard keep;
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return Sighting::Present;
+  }
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? Sighting::Gone : Sighting::Unclear;
 }
 
 }  // namespace
@@ -49,13 +71,25 @@
 
 GlobalMutexOs::~GlobalMutexOs() { Release(); }
 
+// Busy means that the name is in use, be it by a mutex that grants this process no more than to wait.
 GlobalMutexAttempt GlobalMutexOs::TryTake(const std::string& name) {
   auto handle = std::make_unique<Handle>();
   handle->descriptor = EveryonesDescriptor(name);
   SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), handle->descriptor.get(), TRUE};
   handle->mutex = CreateMutexA(&attributes, FALSE, name.c_str());
-  if (handle->mutex == nullptr) {
-    return GlobalMutexAttempt::Failed;
+  // Denied access alone does not tell whether the name is in use. The mutex in the way may also vanish meanwhile.
+  for (int retry = 0; handle->mutex == nullptr; ++retry) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+      return GlobalMutexAttempt::Failed;
+    }
+    const Sighting sighting = LookFor(name);
+    if (sighting == Sighting::Present) {
+      return GlobalMutexAttempt::Busy;
+    }
+    if (sighting == Sighting::Unclear || retry == kDeniedRetries) {
+      return GlobalMutexAttempt::Failed;
+    }
+    handle->mutex = CreateMutexA(&attributes, FALSE, name.c_str());
   }
   // One that is there already counts as taken, whether somebody holds it or not.
   if (GetLastError() == ERROR_ALREADY_EXISTS || WaitForSingleObject(handle->mutex, kPatienceMs) == WAIT_TIMEOUT) {
